When an import with the wrong format name yields no questions, the tool prints only the import summary and that the output was not written. If the input was read and appears to be in another supported format, it should also name that format, so the user knows what to try next.

ImportCommand takes the format on trust. If the file was read but ImportQuizData finds no items in it, the empty-items branch prints ImportSummary and the "was not written" line, then returns 1. The branch's single output statement does not compare the file with the other formats, so a user who typed the wrong format name is left to guess it. QuizInterchange.h already declares DetectImportFileFormat, which judges a file by its name and the start of its content, and that is the missing piece of information.

I want a suggestion, not an automatic retry with the detected format. The user named a format explicitly, and detection is only a guess, so silently converting with a different one could store items they did not intend. The suggestion also belongs after the failure: when items come through, the given format worked well enough and a remark would be noise. I pass the given format as the fallback, so a file that gives no clue should come back as that same format and produce no suggestion.

The branch also serves failed reads, because ReadRegularFile puts its reason in report.error and leaves the items empty. A suggestion would be misleading there, since detection might go by the suffix of a file that does not exist. The read result therefore has to stay in scope until the branch, where only a successful read leads to a suggestion. Detection opens the path a second time, which is probably cheap because it needs only the start of the file, and it happens only on this failure path.

Take quiz.xml holding Moodle XML, imported as aiken into out.mcv. If no items result, stderr today gets the summary and "out.mcv was not written". With the change, a further line follows, provided detection recognises the file: quiz.xml looks like Moodle XML; try the format "moodle". For a missing quiz.csv imported as aiken, the output stays at the summary with the read error and the "was not written" line. Both cases still return 1. A test should pin down these two, plus a file in the given format whose questions are all skipped, which should bring no suggestion.

@@ -30,6 +30,18 @@
     return format;
 }
 
+// Names the format the file seems to be in when that is not the given one: a wrong format name
+// is a likely reason for an import that finds nothing.
+void SuggestFormat(const QString& path, QuizFormat given, QTextStream& err) {
+    // With the given format as the fallback, a file that gives no clue brings no suggestion.
+    const std::optional<QuizFormat> detected = DetectImportFileFormat(path, given);
+    if (!detected || *detected == given)
+        return;
+    const FormatInfo info = InfoOf(*detected);
+    err << path << " looks like " << info.label << "; try the format \"" << info.name << "\""
+        << Qt::endl;
+}
+
 } // namespace
 
 int ImportCommand(const QString& formatName, const QString& inPath, const QString& outPath,
@@ -47,12 +59,16 @@
     // report.error, so it goes out through the same empty-items branch as an import that found
     // nothing.
     ImportResult imported;
-    if (const std::optional<QByteArray> data =
-            ReadRegularFile(inPath, MaximumImportBytes, &imported.report.error))
+    const std::optional<QByteArray> data =
+        ReadRegularFile(inPath, MaximumImportBytes, &imported.report.error);
+    if (data)
         imported = ImportQuizData(*data, *format);
     if (imported.items.isEmpty()) {
         err << inPath << ": " << ImportSummary(imported.report) << Qt::endl
             << outPath << " was not written" << Qt::endl;
+        // After a failed read the format is not what went wrong.
+        if (data)
+            SuggestFormat(inPath, *format, err);
         return 1;
     }
     QuizDatabase database;
